When the host sets just one of a cell's two colours, the other is painted wrongly: coloured text in history loses the history background, and custom underline, blink or inverse colours are ignored. The unset colour should match what the cell shows without host colours.

ForCell first picks a pair for the cell: the kColorHistory entry for a history cell that is not inverse, and entries[attr] otherwise. If the host has set cell.fg or cell.bg, that pair is thrown away and a new one, own, is built. A missing foreground then comes from entries[attr & kAttrBold].fg and a missing background from entries[0].bg. Neither lookup considers history, underline, blink or the cell's own inverse entry, so one host colour changes both halves of the cell.

Take a history cell with cell.fg 2, cell.bg 0 and no attributes. Its foreground is red from kAnsi, which is right, but its background is entries[0].bg, while the uncoloured cell beside it has entries[kColorHistory].bg. If those two differ, every coloured word stands out as a patch in the history. Similarly, an underlined cell with cell.fg 0 and cell.bg 5 gets entries[0].fg, although entries[2] holds the underline colour. With the new lines the first cell keeps the history background and the second gets entries[2].fg; the host's red and blue stay as they are.

I could correct the two fallback expressions inside own, but that would repeat the choice between history and attribute that has just been made for c. It is simpler to keep c and overwrite the half that the host names. The one trap is inverse: entries[attr] is then already the exchanged pair, so cell.fg has to go into c.bg and cell.bg into c.fg. This also means that an inverse entry edited independently of its normal partner now supplies the missing colour, as it already does for an inverse cell without host colours. Bold history text with a host background alone now takes the history foreground instead of the bold one, which again matches uncoloured history text.

Cells with both host colours come out as before, inverse or not, and so do cells with neither. Screen reversal and concealment still run afterwards on the finished pair. Tests should give entries 0, 2, 10 and kColorHistory distinct colours and check a cell with only fg and one with only bg, in normal, underlined, inverse and history form. A cell with both colours set and inverse on should pin down the exchange.

@@ -8,8 +8,9 @@
 
 // Supplies the default colour table and works out the two colours a cell is painted in. The
 // constructor fills entries 0-7 and their inverse partners 8-15 as mirror images, and SyncInverse
-// restores that relation for one entry after an edit. ForCell picks a pair by attribute, lets
-// colours set by the host replace it, and applies screen reversal and concealment last.
+// restores that relation for one entry after an edit. ForCell picks a pair by attribute or
+// history, lets each colour set by the host replace its half of that pair, and applies screen
+// reversal and concealment last.
 constexpr ColorRef Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
 constexpr ColorRef kBlack = Rgb(0, 0, 0), kSilver = Rgb(192, 192, 192), kWhite = Rgb(255, 255, 255);
@@ -65,15 +66,15 @@
   if (!blink_enabled) attr &= ~kAttrBlink;
   if (!bold_enabled) attr &= ~kAttrBold;
   if (!underline_enabled) attr &= ~kAttrUnderline;
-  ColorPair c = history && !(attr & kAttrInverse) ? entries[kColorHistory] : entries[attr];
+  const bool inverse = (attr & kAttrInverse) != 0;
+  ColorPair c = history && !inverse ? entries[kColorHistory] : entries[attr];
+  // The pair of an inverse entry is already exchanged, so the cell's fg belongs in its bg half.
+  ColorRef& cell_fg = inverse ? c.bg : c.fg;
+  ColorRef& cell_bg = inverse ? c.fg : c.bg;
   // Cell colours are stored plus one, with 0 for none: fg 2 reads kAnsi index 1, red. Bold picks
-  // the bright row for the foreground only, and a missing colour comes from the table.
-  if (cell.fg || cell.bg) {
-    // Host colours: the cell's own, exchanged for inverse.
-    ColorPair own = {cell.fg ? kAnsi[(attr & kAttrBold) ? 1 : 0][cell.fg - 1] : entries[attr & kAttrBold].fg,
-                     cell.bg ? kAnsi[0][cell.bg - 1] : entries[0].bg};
-    c = (attr & kAttrInverse) ? ColorPair{own.bg, own.fg} : own;
-  }
+  // the bright row for the foreground only, and a missing colour stays as picked above.
+  if (cell.fg) cell_fg = kAnsi[(attr & kAttrBold) ? 1 : 0][cell.fg - 1];
+  if (cell.bg) cell_bg = kAnsi[0][cell.bg - 1];
   if (reverse_screen) c = {c.bg, c.fg};
   // Done after the reversal, so concealed text takes the background that is really painted.
   if (cell.attr & kAttrInvisible) c.fg = c.bg;
